The rolling-shutter clip test checks the output of both analysis paths against the same input frames. For every measured frame it works out the comparison data again for each path: the true picture, the input's difference from it, and the input's gray bands for the shear measurement. It also rebuilds an identical Hanning window for each shear measurement and copies pixels that are only read. Please make the measuring part of the test do this shared work once, so that it costs less time. Every check, tolerance and failure message must stay as it is.

The measuring loop runs once for `fetched` and once for `cached`, and its body treats every pass as if it were the first. For each frame it calls `MidReadoutFrame(k)`, takes the `MeanDifference` of `input[k]` from that picture, and passes `input[k]` to `MeasureShear`. None of these three depends on which output is being looked at. The second pass therefore repeats them exactly.

`MeasureShear` has waste of its own. On each call it builds a Hanning window from `kCentre.width` and `kBandHeight`, which are both fixed, so the window is the same every time. It then converts each of its 8 bands to gray and to `CV_64F` for both pictures, although the `before` picture is one that the other path also measures.

Counting one frame over both paths makes this concrete. Today that is two calls of `MidReadoutFrame`, four of `MeanDifference`, two windows and 32 band conversions. If the input's side is prepared once, it becomes one call, three calls and 24 conversions, with a single window for the whole process. The 16 calls of `phaseCorrelate` remain, because each output frame really has to be correlated. I expect the child-process renders still take a large share of the test's time, so this only reduces the measuring part.

I put the shared data in a small `Reference` struct holding the true picture, the `before` figure and the input's bands, and fill one per frame before the loop over the outputs. Swapping the loops, with frames outside and outputs inside, would also share the work and hold less memory. But it would interleave the failures of the two paths and pull the first-frame check away from its `SCOPED_TRACE`. Keeping the loop order leaves the report as it reads now, and the prepared bands are small enough to hold for the length of the test.

Another tempting shortcut is to measure only `fetched`, since the end of the test demands that both outputs are identical anyway. I reject it. If the paths ever differ, the per-path measurements show which one is wrong, and that is what the trace text is for. Both outputs keep going through every check.

Reusing the input's bands has a trap. When `phaseCorrelate` is given a window and the image size needs no padding, it may multiply the window into the arrays it was handed. Today that is harmless, because the `gray` lambda makes fresh arrays on every call. With bands kept for a second use, the second path could receive input bands that are already windowed and window them again. A pixel of 200 under a weight of 0.5 would count as 100 for the first path and as 50 for the second.

Cloning the bands before each call would avoid this, but it brings back a copy for every band. Instead `WindowedBands` multiplies the window in once, and `MeasureShear` calls `phaseCorrelate` without a window. The correlation then starts from the same products as before: the 200 under a weight of 0.5 enters as 100 for both paths. Without a window there is nothing to multiply into the inputs, and the input's windowing is shared as well. The reason belongs in a comment, because passing the window at the call looks like the more natural form and someone might restore it.

The band geometry is now needed in two functions: where the pixels are cut out, and where the line is fitted through the band centres. I move `kBands` and `kBandHeight` out of `MeasureShear` and give the start row its own helper, `BandTop`, with the formula unchanged. The value `y` for each band is still the start row plus `(kBandHeight - 1) / 2.0`, which is 19.5, so the fit gets the same abscissas as today.

`MeanDifference` allocates a whole difference picture only to average it. `cv::norm` with `NORM_L1` adds up the absolute differences over all pixels and channels without that temporary, and dividing by three times the area gives the same mean. For a single pixel whose channels differ by 3, 6 and 9, the present code averages three channel means to 6, and the new code divides 18 by 3 and also gets 6. Over a full picture the two can differ in the last bits of a double, which cannot matter to a check asking for a fourfold reduction.

`MidReadoutFrame` ends in `clone()`, but its result is only ever read: `MeanDifference` takes it by const reference and writes nowhere into it. Returning the region as a view of the photograph saves copying the frame's pixels. The view shares the photograph's data, so a later caller must not draw into it, and I note that beside the return.

Frame 0 needs no reference, since the loop starts at `k = 1` and the first frame is only compared with its input and with the other path's first frame. The vector therefore holds frames from 1 upwards and is indexed with `k - 1`. I unpack it with a structured binding that keeps the names `truth` and `before`, so the `EXPECT_LT` line stays as it stands and prints the same expression text when it fails. The references are built after both size assertions, so a failed render still stops the test before any of this work is done.

No new test case is called for, since the existing checks pin down what matters here. The shear must stay within 0.5 of `expected.x`, and the middle row within 0.5 of zero, for each path separately. A mistake in sharing, such as bands windowed twice or a reference taken from the neighbouring frame, would disturb the inputs to exactly these measurements. The tolerances and the factor of four stay untouched, so the test is as strict as before.

@@ -4,6 +4,7 @@
 // keeps its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 // correction holds the middle row in place, so this is the picture it restores.
 cv::Mat MidReadoutFrame(int k) {
   const int left = kLeft + static_cast<int>(kPan * k + kSkew / 2);
-  return Photograph()(cv::Rect(left, kTop, kWidth, kHeight)).clone();
+  // A view that shares the photograph's pixels, for reading only.
+  return Photograph()(cv::Rect(left, kTop, kWidth, kHeight));
 }
 
 std::string Numbered(const TempFolder& folder, const char* stem, int k) {
@@ -80,10 +82,8 @@
 }
 
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat difference;
-  cv::absdiff(a(kCentre), b(kCentre), difference);
-  const cv::Scalar mean = cv::mean(difference);
-  return (mean[0] + mean[1] + mean[2]) / 3.0;
+  // The norm sums over the three channels of every pixel.
+  return cv::norm(a(kCentre), b(kCentre), cv::NORM_L1) / (3.0 * kCentre.area());
 }
 
 struct Shear {
@@ -91,25 +91,40 @@
   double middle;   // how far the middle row moved
 };
 
+// The shear is measured on kBands bands of rows around the middle of the frame.
+constexpr int kBands = 8;
+constexpr int kBandHeight = 40;
+using Bands = std::array<cv::Mat, kBands>;
+
+// The first row of band b.
+constexpr int BandTop(int b) { return (kHeight - kBands * kBandHeight) / 2 + b * kBandHeight; }
+
+// The bands of `picture` in gray, as doubles, with the Hanning window multiplied in. The
+// window is applied here and not by phaseCorrelate, which may write the product into its
+// inputs: the bands of an input frame serve for both paths.
+Bands WindowedBands(const cv::Mat& picture) {
+  static const cv::Mat window = [] {
+    cv::Mat w;
+    cv::createHanningWindow(w, cv::Size(kCentre.width, kBandHeight), CV_64F);
+    return w;
+  }();
+  Bands bands;
+  cv::Mat gray;
+  for (int b = 0; b < kBands; ++b) {
+    const cv::Rect band(kCentre.x, BandTop(b), kCentre.width, kBandHeight);
+    cv::cvtColor(picture(band), gray, cv::COLOR_BGR2GRAY);
+    gray.convertTo(bands[b], CV_64F);
+    cv::multiply(bands[b], window, bands[b]);
+  }
+  return bands;
+}
+
 // The columns each band of rows of `after` moved against `before`, fitted by a line.
-Shear MeasureShear(const cv::Mat& before, const cv::Mat& after) {
-  constexpr int kBands = 8;
-  constexpr int kBandHeight = 40;
-  const auto gray = [](const cv::Mat& picture, const cv::Rect& band) {
-    cv::Mat g;
-    cv::Mat d;
-    cv::cvtColor(picture(band), g, cv::COLOR_BGR2GRAY);
-    g.convertTo(d, CV_64F);
-    return d;
-  };
-  cv::Mat window;
-  cv::createHanningWindow(window, cv::Size(kCentre.width, kBandHeight), CV_64F);
+Shear MeasureShear(const Bands& before, const Bands& after) {
   double sy = 0, sd = 0, syy = 0, syd = 0;
   for (int b = 0; b < kBands; ++b) {
-    const int top = (kHeight - kBands * kBandHeight) / 2 + b * kBandHeight;
-    const cv::Rect band(kCentre.x, top, kCentre.width, kBandHeight);
-    const double y = top + (kBandHeight - 1) / 2.0;
-    const double d = cv::phaseCorrelate(gray(before, band), gray(after, band), window).x;
+    const double y = BandTop(b) + (kBandHeight - 1) / 2.0;
+    const double d = cv::phaseCorrelate(before[b], after[b]).x;
     sy += y;
     sd += d;
     syy += y * y;
@@ -118,6 +133,18 @@
   const double slope = (kBands * syd - sy * sd) / (kBands * syy - sy * sy);
   const double atMiddle = (sd - slope * sy) / kBands + slope * (kHeight - 1) / 2.0;
   return {slope * kHeight, atMiddle};
+}
+
+// What a frame of either path is measured against; made once, as it is the same for both.
+struct Reference {
+  cv::Mat truth;  // the picture to restore
+  double before;  // how far the input is from it
+  Bands bands;    // of the input
+};
+
+Reference MakeReference(int k, const cv::Mat& input) {
+  const cv::Mat truth = MidReadoutFrame(k);
+  return {truth, MeanDifference(input, truth), WindowedBands(input)};
 }
 
 // One test, so that the clip renders once per path also where every test runs alone.
@@ -140,17 +167,19 @@
   ASSERT_EQ(fetched.size(), size_t{kFrames});
   ASSERT_EQ(cached.size(), size_t{kFrames});
 
+  std::vector<Reference> references;  // from frame 1 on
+  for (int k = 1; k < kFrames; ++k) references.push_back(MakeReference(k, input[k]));
+
   for (const auto* output : {&fetched, &cached}) {
     SCOPED_TRACE(output == &fetched ? "fetching earlier frames" : "keeping its own frames");
     EXPECT_EQ(cv::norm((*output)[0], input[0], cv::NORM_INF), 0)
         << "the first frame has nothing to measure against";
     for (int k = 1; k < kFrames; ++k) {
       const cv::Mat& frame = (*output)[k];
-      const cv::Mat truth = MidReadoutFrame(k);
-      const double before = MeanDifference(input[k], truth);
+      const auto& [truth, before, inputBands] = references[k - 1];
       const double after = MeanDifference(frame, truth);
       EXPECT_LT(after * 4, before) << "frame " << k << ": " << before << " -> " << after;
-      const Shear measured = MeasureShear(input[k], frame);
+      const Shear measured = MeasureShear(inputBands, WindowedBands(frame));
       EXPECT_NEAR(measured.columns, expected.x, 0.5) << "frame " << k;
       EXPECT_NEAR(measured.middle, 0.0, 0.5) << "frame " << k;
     }
